The cubeful tests do not cover the two free helpers in strategy.h that searching strategies rely on: the choice made without evaluation, and the single-state choice routed through the multi-state one. Pin their documented results for non-empty candidate lists, so a regression shows up here.

The loop over the cube states compares two member functions: `best_move_indices_cubeful` called with one state, and `best_move_index_cubeful` with the same state. The header also declares two free functions for strategies whose `best_move_indices_cubeful` searches, namely `cubeful_index_by_indices` and `trivial_cubeful_choice`. Neither is called in this loop, so a wrong index from either helper would pass through it unnoticed.

For `cubeful_index_by_indices`, the loop is a natural place for an agreement check, because `out[0]` already holds the answer for `states[k]`. Agreement alone is weak, though. With the default evaluator, a helper that called `best_move_index_cubeful` directly would also agree. I therefore add a small strategy, `Last`, whose `best_move_indices_cubeful` always names the last candidate. Given `scored(6)` followed by `scored(-4)`, the default choice should be index 0, since the first board has the higher score. Going through the override must give 1, so the check tells the two routes apart. Today no such input is tried in these places.

For `trivial_cubeful_choice`, the contract has a few distinct cases. With one candidate and two states it returns true and writes 0 for both. I give it an array of three entries set to -9, so that a write past the second state shows up in `out[2]`. With zero states nothing may be written, so `out[0]` is put back to -9 and must keep that value. With two candidates and two states the function must return false, because a real choice is still needed.

I leave the return value for zero states unchecked, because the header comment promises only that nothing is written. The same caution applies to empty candidate lists: they are outside the general contract, and the default operations assert on them in debug builds. The new checks use non-empty lists, so they suit debug and release builds alike. They need no new include, since `strategy/strategy.h` declares both helpers.

@@ -169,6 +169,7 @@
     for (int k = 0; k < 3; ++k) {
         s.best_move_indices_cubeful(candidates, kStart, &states[k], 1, 0.68f, out);
         CHECK(out[0] == s.best_move_index_cubeful(candidates, kStart, states[k], 0.68f));
+        CHECK(out[0] == cubeful_index_by_indices(s, candidates, kStart, states[k], 0.68f, -1));
     }
     s.best_move_indices_cubeful(candidates, kStart, states, 3, 0.68f, out);
     for (int k = 0; k < 3; ++k) CHECK(out[k] == s.best_move_index_cubeful(candidates, kStart, states[k], 0.68f));
@@ -199,6 +200,28 @@
     const CubeInfo state{};
     nesting.best_move_indices_cubeful(candidates, kStart, &state, 1, 0.68f, out);
     CHECK(out[0] == plain.best_move_index_cubeful(candidates, kStart, state, 0.68f));
+}
+
+TEST(cubeful_helpers_for_searching_strategies) {
+    struct Last : Scripted {
+        void best_move_indices_cubeful(const BoardList& c, const Board&, const CubeInfo*, int n, float,
+                                       int* indices) const override {
+            for (int k = 0; k < n; ++k) indices[k] = static_cast<int>(c.size()) - 1;
+        }
+    } last;
+    const BoardList one = {scored(4)};
+    const BoardList two = {scored(6), scored(-4)};
+    // The override answers, not the default choice (index 0).
+    CHECK(cubeful_index_by_indices(last, two, kStart, CubeInfo{}, 0.68f, -1) == 1);
+    // One candidate: each of the two states gets it, the third entry is untouched.
+    int out[3] = {-9, -9, -9};
+    CHECK(trivial_cubeful_choice(one, 2, out));
+    CHECK(out[0] == 0 && out[1] == 0 && out[2] == -9);
+    // No cube states: nothing is written.
+    out[0] = -9;
+    trivial_cubeful_choice(two, 0, out);
+    CHECK(out[0] == -9);
+    CHECK(!trivial_cubeful_choice(two, 2, out));  // a real choice is left to the caller
 }
 
 TEST(cubeful_choice_sanitises_before_converting) {
